The trace tests read a timeline as a flat list of events or as slice counts per name, so a call drawn under the wrong parent can pass the summary unnoticed. Nothing compares the timeline with the text trace of the same scenario either, although both should tell the same calls. We want the tests to check how calls and profile spans nest, in both outputs, for the "scopes" scenario. The "concurrent" scenario should also be run into a timeline, with its tracks checked and its calls compared with those of its text trace. The checks that exist today stay.

The timeline is checked through a small Python reader that rebuilds slices from B and E events. Its summary prints "problems N", "processes N", "threads N", "slices NAME N", "overlaps N" and "outside N". The slice counts are keyed by the bare name, and the only statement about nesting is "outside N", which concerns Tovik_Command inside probe_exchange and no other pair of names.

That leaves a gap for ordinary traced calls. Take one thread that writes B outer, B returns_int, E returns_int, E outer. The summary counts one slice named outer and one named returns_int. If the writer closed outer first and only then began returns_int, each E would still match an open B, so there would be no problem to report and the two counts would be identical. The summary cannot tell these two timelines apart.

The second gap is that the text trace and the timeline are two renderings of the same calls, yet each is compared with its own hand-written expectation. For the concurrent case, the text test ends by checking that no thread in open_by_thread has a scope left open. The timeline of one process whose threads all write at once deserves the same attention, and comparing it with the text is the most direct check.

So I want one common form for both outputs: a path of scope names, from the outermost to the innermost, with the number of times it occurs. For the correct example above that gives "outer 1" and "outer/returns_int 1". For the wrong one it gives "outer 1" and "returns_int 1", so the mistake shows up as a plain difference between two lists of strings.

On the timeline side this belongs in the existing reader, as a third value of its mode argument that I call "calls". The slices it rebuilds already carry the names of the slices still open around them, because the "outside" count needs them. Joining that list with the slice's own name is all that is required. A second Python script would have to repeat the matching of B and E events, and the two copies could drift apart.

The new mode must not hide a broken file. If an E matches nothing, no slice is recorded for it, and a path count alone would only look too small. I therefore print up to five of the collected problems before the paths, with the same "problem " prefix that the summary uses. Any such line makes the comparison fail and also says why. The summary's own output stays as it is, because the new branch exits before reaching it and runs only for "calls".

On the text side I add CallsInText, which keeps a stack of open scopes per thread id. An entry line or a "profile start" line pushes a name, and an exit line or a "profile end" line counts the current path and pops it. Profile spans have to be included because the timeline shows them as slices too. Without them the two lists for the "scopes" scenario would differ by Tovik_Command even when both outputs are right.

Lines that open or close nothing, such as the firmware-version line, are skipped, just as the slice reader passes over instants. An end that does not match the innermost open scope of its thread becomes an "unmatched end" line in the result, and a scope left open becomes an "open scope" line. Neither text can equal a path with a count, so a damaged text trace cannot quietly agree with a timeline.

As a concrete input, suppose the text trace holds thread 7 entering level_one, entering level_two, leaving level_two with some result and leaving level_one. CallsInText returns "level_one 1" and "level_one/level_two 1". If a second thread's lines are interleaved with these, each thread id has its own stack, so the paths stay the same and both counts become 2.

Both sides have to sort alike, since I compare vectors and not sets. The C++ side gets its order from the std::map keyed by path, and the Python side from sorted. For the ASCII names used here the two orders are the same, and Tovik_Command comes before outer in both because upper-case letters sort first. The name pattern accepts one word, which fits the scopes of these two scenarios; a span name with a blank in it would need a wider pattern, and I say so in the comment.

For the "scopes" scenario I write the expected list once, as kScopesCalls, and use it in the text test and in the timeline test. That gives each of the two readers a known answer, which matters because the concurrent comparison alone could pass if both made the same mistake. In the timeline test it complements the list of events per thread, because the slice matching also rejects an end whose time is earlier than its beginning.

The new test runs "concurrent" once into a JSON file and once into a text file. I cannot have one run write both, because StartProbe sets OSTRANE_TRACE to a single file. Thread ids differ between the two runs, so paths without ids are the right thing to compare. I also leave out the results of the calls, because whether they repeat from run to run still has to be checked in the probe.

Before comparing, the test looks at the summary and expects no problems, one process and four threads. Four is the number of threads that the text trace of this scenario already has to show. I guard the indexing with a size check, so that a reader that fails to start gives a readable failure and not an access past the end. I also require the text list to be non-empty, because two empty lists would otherwise count as agreement.

I considered writing fixed numbers for the level_one and level_two paths and decided against it. The point is that the two outputs agree, and a literal count would repeat the probe's loop bounds in one more place. The tests that read a timeline already skip when Python is missing, and the new one does the same; the text check of "scopes" needs no Python and always runs. The header comment and the reader's comment also have to mention the new comparison and mode, since both describe what these tests read.

@@ -1,7 +1,8 @@
 // Ostrane's output as a reader of a trace file sees it: one line per event,
 // the writing thread's id first, two blanks per open scope, exit lines with
 // the traced function's result, the firmware-version line and profile spans;
-// and the timeline that a FILE.json gets, read by a JSON parser.
+// and the timeline that a FILE.json gets, read by a JSON parser and compared
+// with the text trace by the calls that the two tell.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
 //              "threads N", "slices NAME N", "overlaps N" (Tovik_Command
 //              slices of any two threads that overlap in time) and
 //              "outside N" (Tovik_Command slices not inside a probe_exchange)
+//   calls      the same slices counted by their place among the open slices
+//              of their thread: "OUTER/INNER N", sorted by that path; the
+//              first problems, if there are any, come before them
 constexpr const char* kTimelineReader = R"(
 import json, sys
 events = json.loads(open(sys.argv[1]).read() + "]")
@@ -102,6 +106,13 @@
     if ("process_name", e["pid"]) not in names or ("thread_name", track) not in names:
         problems.append("unnamed track %r" % (track,))
 problems += ["open slice %r" % s for stack in open_slices.values() for s in stack]
+if sys.argv[2] == "calls":
+    for problem in problems[:5]:
+        print("problem " + problem)
+    paths = ["/".join(s[4] + [s[0]]) for s in slices]
+    for path in sorted(set(paths)):
+        print("%s %d" % (path, paths.count(path)))
+    sys.exit(0)
 print("problems %d" % len(problems))
 for problem in problems[:5]:
     print("problem " + problem)
@@ -129,6 +140,55 @@
   if (!code || *code != 0) lines.push_back("the reader failed");
   return lines;
 }
+
+// The calls and profile spans that the lines of a text trace tell, in the
+// form that the timeline reader's "calls" prints: "OUTER/INNER N", sorted by
+// path. Names are taken to be one word. An end that does not close the
+// innermost open scope of its thread, and a scope left open, get a line of
+// their own before the paths, which no timeline has.
+std::vector<std::string> CallsInText(const std::vector<std::string>& trace) {
+  static const std::regex shape(R"(\[(\d+)\] *(->|<-|profile start|profile end) (\w+).*)");
+  std::map<std::string, std::vector<std::string>> open_by_thread;
+  std::map<std::string, int> count_by_path;
+  std::vector<std::string> calls;
+  for (const std::string& line : trace) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) continue;  // opens and closes nothing
+    std::vector<std::string>& open = open_by_thread[parts[1].str()];
+    const std::string event = parts[2].str();
+    const std::string name = parts[3].str();
+    if (event == "->" || event == "profile start") {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) {
+      calls.push_back("unmatched end " + line);
+      continue;
+    }
+    std::string path;
+    for (const std::string& scope : open) path += (path.empty() ? "" : "/") + scope;
+    ++count_by_path[path];
+    open.pop_back();
+  }
+  for (const auto& [thread, open] : open_by_thread) {
+    for (const std::string& scope : open) calls.push_back("open scope " + scope + " of " + thread);
+  }
+  for (const auto& [path, count] : count_by_path) {
+    calls.push_back(path + " " + std::to_string(count));
+  }
+  return calls;
+}
+
+// What the scenario "scopes" calls, as both kinds of trace must tell it.
+const std::vector<std::string> kScopesCalls = {
+    "Tovik_Command 1",
+    "outer 1",
+    "outer/returns_int 1",
+    "outer/returns_null 1",
+    "outer/returns_state 1",
+    "outer/returns_text 1",
+    "worker 1",
+};
 
 // Entry lines name the source place; tests compare them without it.
 std::string WithoutPlace(const std::string& line) {
@@ -173,6 +233,7 @@
 
   EXPECT_EQ(lines[13], worker + "-> worker");
   EXPECT_EQ(lines[14], worker + "<- worker");
+  EXPECT_EQ(CallsInText(run.trace), kScopesCalls);
 }
 
 TEST(TraceTest, ConcurrentThreadsWriteWholeLinesWithTheirOwnIndentation) {
@@ -203,6 +264,31 @@
   }
   EXPECT_EQ(open_by_thread.size(), 4u);
   for (const auto& [thread, open] : open_by_thread) EXPECT_TRUE(open.empty()) << thread;
+}
+
+// The same scenario in a timeline: although four threads write at once,
+// every slice is closed on a named track, and the calls nest as the text
+// trace of another run tells them.
+TEST(TraceTest, ConcurrentThreadsGiveTheTimelineTheCallsOfTheTextTrace) {
+  if (!HavePython()) GTEST_SKIP() << "the timeline is read with " << kPython;
+  test::TestEnvironment env;
+  const std::string file = env.root() + "/concurrent.json";
+  auto probe = StartProbe({"concurrent"}, file);
+  ASSERT_NE(probe, nullptr);
+  std::map<std::string, std::string> said;
+  ASSERT_TRUE(FinishProbe(*probe, said));
+  ProbeRun text = RunProbe(env, "concurrent", true);
+  ASSERT_TRUE(text.finished);
+
+  const std::vector<std::string> summary = ReadTimeline(file, "check");
+  ASSERT_GE(summary.size(), 3u) << ::testing::PrintToString(summary);
+  EXPECT_EQ(summary[0], "problems 0") << ::testing::PrintToString(summary);
+  EXPECT_EQ(summary[1], "processes 1");
+  EXPECT_EQ(summary[2], "threads 4");
+
+  const std::vector<std::string> calls = CallsInText(text.trace);
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(ReadTimeline(file, "calls"), calls);
 }
 
 // A handler look-up that runs out of memory, at any of its allocations, lets
@@ -266,6 +352,7 @@
   EXPECT_EQ(by_thread[worker],
             (std::vector<std::string>{"M|thread_name|thread " + worker, "B|worker|", "E|worker|"}));
   EXPECT_EQ(by_thread.size(), 2u);
+  EXPECT_EQ(ReadTimeline(file, "calls"), kScopesCalls);
 }
 
 // Two processes of two threads each append to one timeline while they take
